When a worksheet part is laid out with one element per line, saving it after hiding, sorting or adding rows spoils that layout. The cells of a rebuilt row run together on one line, comments between the cells of a row that was merely hidden are lost, and a new row is glued to the row before it.

A row that is only hidden or shown should keep whatever stands between its cells. Cells of a changed row should keep the white space before them, and a row added beside existing ones should follow the sheet's line layout. Worksheets with nothing between their elements should come out as they do now.

The loop in WriteRow goes over the row's cell records and appends each cell's element, and nothing appends the bytes that stood between two of them. Once the loop ends, a row from the part gets its tail from row.tailBegin onwards, so white space after the last cell survives while white space before each cell does not. Rows themselves are treated better: for a row that is not created, Next appends the bytes between rawCursor_ and row.begin, and its comment says that white space and comments are kept there. I want the same care one level down. SheetStore also documents SetRowHidden as changing nothing else of the row, which the present output does not quite honour.

Take row 2 starting with `<row r="2">`, then a line break and six spaces, `<c r="A2"><v>1</v></c>`, another line break and six spaces, `<c r="B2"><v>2</v></c>`, and finally a line break, four spaces and `</row>`. If only its hidden flag is set, the present loop writes A2 straight after the start tag and B2 straight after A2, and only the break before `</row>` remains. With the new loop both breaks come back, because the bytes from row.startEnd to A2 and from the end of A2 to B2 are copied. A comment between A2 and B2 comes back the same way.

That exact copy is safe only when the row still holds its own cells in source order. A row that is neither created nor dirty meets this, since dirty is documented as meaning that its cells changed. A sorted row does not. If B2 has gone to another row while A2 and C2 stay, the bytes between A2 and C2 still contain the old B2 element, and copying them would write that cell twice. So ownCells is true only for the first kind of row.

For created and dirty rows I let each cell bring the white space that ends right before its own element, wherever that element stands in the part. SpaceBefore walks back from cell.begin and stops at the first other byte, so it can never pick up a piece of another element. A cell moved from row 5 to row 2 then arrives with the line break and indentation it had in row 5, which in a regularly indented part is what row 2 uses as well. Comments in such a row are not carried, because there is no telling which cell they belong to after a sort.

I considered appending everything after the start tag in one go for a row that is only hidden or shown, which would be shorter. It would also bypass the ResultOf check in the loop, so it would rest on every fresh result marking its row dirty. That is probably the case, but keeping the loop means I do not have to depend on it. The white space is appended before the part of the loop that measures scratch_ and cuts the element out again for CellWithResult, so that step still sees only the cell.

Created rows have no bytes of their own, so their separator has to come from the neighbourhood. The cursor stands at the end of the last source row emitted, or after the sheetData start tag, and the white space following it is what separates the next element. SpaceAfter reads it without moving rawCursor_, so the next source row still gets its own separator. With rows 4 and 9 on separate lines and row 7 added as hidden, the present output is `</row><row r="7" hidden="1"/>` and then the break before row 9. The new output has the break on both sides of row 7.

A row added after the last one takes the white space before `</sheetData>`, so it may be indented one level less than its siblings. It still gets a line of its own, and finding the true row indentation would mean searching the records for a source row. When the writer had to open a self-closing sheetData, the bytes after the cursor lie outside that element and say nothing about rows, so openedSheetData_ turns the separator off there.

One more spot needs attention. A created row, or a source `<row/>` that has received cells, gets its end tag from WriteRow itself. If its cells now stand on separate lines, `</row>` would hang on the last one. I therefore put the white space after the cursor before the end tag, but only when the last cell had white space before it. Parts with one row per line and compact cells keep `</row>` on the same line as the cells. This branch is reached only with at least one cell, because a self-closing row without cells has already returned, so indexing the last cell is safe.

In a part with no white space between elements, both helpers return empty views and the copied gaps are empty, so the pieces hold the same bytes as today. The extra cost there is a one-byte check per cell or created row. The comment at the top of the file should state the layout rule, since it describes how rows are rebuilt.

Tests should pin an indented sheet in four situations. Hiding a row should change nothing but its hidden flag, including with a comment between two cells. A sort that leaves a gap in a row must not duplicate the departed cell. A created row should land on its own line, both between rows and after the last one. A compact sheet and a self-closing sheetData should give exactly the present output.

@@ -3,7 +3,10 @@
  * phase_. The first piece runs through the sheetData start tag, reopening a self-closing one when
  * rows must be written. Next come the rows: runs of unchanged rows are handed out as views of the
  * original bytes, while changed, created or re-hidden rows are rebuilt into scratch_ and handed
- * out once it reaches about 64 KiB. The last piece is the rest of the part, with hyperlinks
+ * out once it reaches about 64 KiB. Rebuilt rows keep the part's layout: a row that is only hidden
+ * or shown keeps all that stands between its cells, the cells of a changed row bring the white
+ * space before them, and a created row repeats the white space found at the cursor, so a part
+ * with one element per line stays so. The last piece is the rest of the part, with hyperlinks
  * rewritten after sorts; after that an empty view follows. rawCursor_ marks how much of the
  * original bytes has been emitted, and a piece held in scratch_ stays valid only until the next
  * call.
@@ -33,6 +36,24 @@
   out.append(value);
   out += quote;
 }
+
+// White space as XML defines it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white space that ends right before offset at; empty when another byte stands there.
+std::string_view SpaceBefore(std::string_view xml, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && IsSpace(xml[begin - 1])) --begin;
+  return xml.substr(begin, at - begin);
+}
+
+// The white space that begins at offset at; empty when another byte stands there.
+std::string_view SpaceAfter(std::string_view xml, size_t at) {
+  size_t end = at;
+  while (end < xml.size() && IsSpace(xml[end])) ++end;
+  return xml.substr(at, end - at);
+}
+
 // A piece of rebuilt rows is closed once it reaches this size. A single row may still push it past
 // the size.
 constexpr size_t kPieceSize = 1 << 16;
@@ -75,6 +96,10 @@
         // A created row is written before the next record whenever its number is lower, so the
         // output keeps ascending row order.
         if (haveCreated && (!haveRow || created_->first < rows[rowIndex_].row)) {
+          // The white space at the cursor separates the rows here. It is repeated, not consumed, so
+          // the next row of the part still gets it. After a reopened <sheetData/> the cursor
+          // stands outside the element, and what follows it says nothing about rows.
+          if (!openedSheetData_) scratch_.append(SpaceAfter(xml_, rawCursor_));
           WriteCreatedRow(created_->first, created_->second);
           ++created_;
           continue;
@@ -111,6 +136,9 @@
         if (!row.created) {
           scratch_.append(xml_.substr(rawCursor_, row.begin - rawCursor_));
           rawCursor_ = row.end;
+        } else if (!openedSheetData_) {
+          // As for the created rows above.
+          scratch_.append(SpaceAfter(xml_, rawCursor_));
         }
         WriteRow(row);
         ++rowIndex_;
@@ -216,8 +244,20 @@
   WriteStartTag(row, hasChildren);
   if (!hasChildren) return;
   const auto& cells = sheet_.cells_;
+  // A row that is only hidden or shown still holds its own cells in source order, so whatever
+  // stands between them (white space, comments) is copied. In a changed row the bytes between two
+  // cells may hold a cell that went elsewhere, and a created row has no bytes at all; there each
+  // cell brings just the white space that stood before it.
+  const bool ownCells = !row.created && !row.dirty;
+  uint32_t copied = row.startEnd;
   for (uint32_t i = row.firstCell; i < row.firstCell + row.cellCount; ++i) {
     const SheetData::CellRecord& cell = cells[i];
+    if (ownCells) {
+      scratch_.append(xml_.substr(copied, cell.begin - copied));
+      copied = cell.begin + cell.length;
+    } else {
+      scratch_.append(SpaceBefore(xml_, cell.begin));
+    }
     // A cell without an r attribute takes its column from its position. In a rebuilt row that
     // position may no longer hold, so the cell is rewritten with an explicit r.
     bool rewrite = (cell.flags & (SheetData::kMoved | SheetData::kFormulaChanged)) ||
@@ -241,6 +281,10 @@
     scratch_ += CellWithResult(element, *result);
   }
   if (selfClosing) {
+    // Where the last cell has white space before it, the end tag gets some too: that which follows
+    // the row. There is a last cell, since a self-closing row without cells returned above.
+    if (!SpaceBefore(xml_, cells[row.firstCell + row.cellCount - 1].begin).empty())
+      scratch_.append(SpaceAfter(xml_, rawCursor_));
     scratch_ += "</";
     scratch_ += sheet_.prefix_;
     scratch_ += "row>";
